The .dat track reader accepts positions whose easting or northing lies far outside the header's UTM zone, as long as they convert to some place on the globe. Such tracks should be refused with the existing "Bad position" message, not loaded with wrong fixes.

In the position loop, the easting and northing words go straight into a UtmPosition, and the only test comes after conversion: radians_to_semicircles must return 0. That test asks whether the result is a number within the range of latitude and longitude. It says nothing about whether the words make sense for the zone being used. A transverse Mercator series is accurate only near its central meridian, but it still yields ordinary-looking angles well away from it.

Take an easting of 4000000 and a northing of 0 in a northern band. The easting is 3500 km east of the central meridian, and the conversion probably gives a longitude about 30 degrees away from it. The present condition accepts that as a fix. With a limit of 1000000 on the easting, the same words give "Bad position" with the index of that position, and the function returns -1. An easting of 500000 with a northing of 5000000 passes the new check and is converted exactly as before.

The limits have to be loose, because a file carries a single zone and a real track may cross its border. An easting of 0 is already 500 km west of the central meridian, and an unsigned word cannot go lower, so 1000000 allows the same distance to the east. Southern bands count 10000000 at the equator, so stopping there would refuse a track that crosses it northwards; 11000000 leaves 1000 km for that. I could compare the converted position with the zone and band instead, but that would judge the output of a series already used outside its useful range. Checking the stored words is simpler and does not depend on how the conversion behaves there.

The converted angles still need their own test, since words within both limits can probably land beyond the pole in a northern band. Both failures mean the same thing to the user, so they share one branch and one message. The batch command already treats a negative result as failure, so it needs no change. Tests should pin down that 1000000 and 11000000 are not refused by the new limits, that 1000001 and 11000001 are, and that the output vector is unchanged after a refusal. The files for those tests need a correct checksum, or they fail before reaching this loop.

@@ -29,6 +29,16 @@
 }
 
 bool valid_band(char band) { return band >= 'C' && band <= 'X' && band != 'I' && band != 'O'; }
+
+// The largest easting and northing taken, in metres. A track may cross the border of its one zone:
+// easting 0 is 500 km west of the central meridian, and the limit allows as much to the east.
+// Southern bands count 10000000 at the equator; the rest is for a track that crosses it.
+constexpr uint32_t kEastingMax = 1000000;
+constexpr uint32_t kNorthingMax = 11000000;
+
+bool near_zone(uint32_t easting, uint32_t northing) {
+    return easting <= kEastingMax && northing <= kNorthingMax;
+}
 
 }  // namespace
 
@@ -81,13 +91,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Each position is time, easting, northing and, with altitude, a height word.
         const std::size_t w = 4 + i * step;
+        const uint32_t easting = word_at(bytes, w + 1);
+        const uint32_t northing = word_at(bytes, w + 2);
         UtmPosition utm;
-        utm.easting = word_at(bytes, w + 1);
-        utm.northing = word_at(bytes, w + 2);
+        utm.easting = easting;
+        utm.northing = northing;
         utm.zone = zone;
         utm.band = band;
         SemicirclePair s;
-        if (radians_to_semicircles(utm_to_geo(utm), s) != 0) {
+        // Words far outside the zone can still convert to angles that are in range.
+        if (!near_zone(easting, northing) || radians_to_semicircles(utm_to_geo(utm), s) != 0) {
             r.error_box(kTrackDecodeTitle, strformat("Bad position %d", static_cast<int>(i + 1)));
             return -1;
         }
